Both sides of the external interface must meet in the same runtime folder and under the same name key. Today a published folder or key that cannot be read for a passing reason, such as no free descriptor or an I/O error, counts as missing, so another folder may be chosen or a new key drawn while the other side keeps the old one. Such a failure should reach the caller as its errno value and leave the shared state alone. A lock that could not be taken should be reported too, and interrupted or partial reads and writes should be completed.

The runtime folder and the name key are agreements between processes. One side publishes them, the other reads them, and both have to arrive at the same values. The code that reads them has only two outcomes, a usable value or an empty string, and the empty string also covers the case where the read itself failed.

In `published_folder`, any nonzero result from `read_private_file` on the "runtime" file returns an empty string, and so does any failure of `ours_folder`. In `read_key`, a failed `lstat`, a failed read and malformed content all return the same empty string. ENOENT and EMFILE are therefore treated alike, although ENOENT says there is no file, while EMFILE only says that this process had no descriptor left to look with.

The folder case is easy to follow with values. Suppose the predictable folder is `/tmp/lurmagps-1000`, the "runtime" file names `/tmp/lurmagps-1000-Ab12Cd`, and the predictable name has since become free. If the process has no descriptor left, opening "runtime" gives EMFILE and `published_folder` returns an empty string. `make_ours` then creates `/tmp/lurmagps-1000`, which needs no descriptor, and `api_runtime_folder` returns it with `error` at 0.

That wrong answer also lasts. The folder found is remembered for the predictable one, and the check at the top of `api_runtime_folder` keeps returning it while it is still a folder of this user alone. A moment without descriptors can thus separate this process from its peer long after descriptors are available again. After the change the same call returns an empty string with `error` set to EMFILE and remembers nothing, so the next call reads "runtime" again and finds `/tmp/lurmagps-1000-Ab12Cd`.

The key behaves similarly. If "key" holds `0123456789abcdef` and reading it gives EIO, `read_key` returns an empty string, `api_name_key` goes on to `api_renew_name_key("", error)`, and a second failed read there leads to drawing a new key. Peers still holding `0123456789abcdef` then use different names. With the change, `api_name_key` returns an empty string with EIO and never reaches the renewal.

I put the distinction in one small function, `untold`, which returns the error when it says nothing about what stands at the name, and 0 otherwise. The first group is EINTR, EAGAIN, EMFILE, ENFILE, ENOLCK, ENOMEM, EIO, ESTALE and ETIMEDOUT. I list these rather than the errors that mean "absent or unusable", because an error I have not thought of then keeps its present handling. A key file with the wrong permissions gives EACCES and is still replaced, and so is one whose content `valid_key` refuses.

`published_folder` and `read_key` then return an errno value and hand the result back through a reference, as `read_private_file` already does. Zero with an empty string means there is none, and nonzero means it could not be told. I considered an enum with three states, but the caller needs the errno value in any case, and an enum beside it would state the same thing twice.

`api_runtime_folder` needs the distinction in more than one place. If the private folder cannot be examined for one of those reasons, I cannot know whether something is published there, so the function stops with that error. The same holds when `make_ours` fails on the predictable folder with, say, ENOMEM. At present any failure there leads to making and publishing a folder of our own, which is right when the predictable folder is taken but not when the system merely failed to answer.

When the predictable folder really is unusable and the fallback fails too, the caller gets the predictable folder's error today, because `own_error` is discarded. I keep that error for lasting failures, since it names the first cause. If the fallback failed for a passing reason, that reason is reported instead, because it tells the caller that trying again may help.

`FolderLock` has two related faults. Its `error()` reads `errno` when it is called, after the constructor has finished and the temporary path string has been destroyed, so the value may no longer belong to the failed open. In addition, a `flock` that fails for any reason other than EINTR ends the loop and leaves `error()` at 0, so the caller goes on without the lock. Two processes renewing at once could then each draw a key. I store the error at the moment of failure and include the `flock` result in it. `error_` has to be declared before `fd_`, because opening the descriptor in the initializer writes to it.

This has a cost. On a file system that does not support `flock`, code that now proceeds unlocked will report an error instead. I accept that, because the lock exists so that only one process replaces the shared value. Likewise, a key file that gives EIO permanently is no longer overwritten by a new key, and somebody has to remove it.

The reads and writes deserve the same care. `read_private_file` calls `read` once and treats an interrupted call as a failure. `write_private_file` compares one `write` with the full size, and after a short write it takes whatever `errno` holds from earlier, or EIO if that is 0. I loop in both directions, retry on EINTR, and take `errno` only straight after a call that failed. The read limit stays at 4096 bytes, and `content` is still assigned only on success.

The public signatures stay as they are. The transport already receives `error` from `api_name_key`, `api_renew_name_key` and `api_runtime_folder`, so it will see a failure in cases where it now gets a different folder or key. It also compares `api_system_name(name_)` with `system_name_`, and an empty name after a passing failure will not match. It still has to be checked how it responds to that, though an empty result is already possible there when no key can be had.

A test can publish a folder of our own, make the predictable one available again, clear the remembered folder through `set_api_private_folder`, and use up the descriptors with a lowered limit. `api_runtime_folder` should then return an empty string with EMFILE, and the published folder once descriptors are free. A second test should store a key of the wrong length and expect a new valid one, which pins down that unusable content is still replaced. EIO and a failing `flock` are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -40,6 +40,29 @@
 }
 
 constexpr size_t kKeyDigits = 16;
+// Most bytes read of a small file.
+constexpr size_t kSmallFile = 4096;
+
+// The error itself when it says nothing of what stands at a name (no
+// descriptor, lock or memory left, or the storage did not answer); 0 when it
+// says that nothing does, or nothing usable, and a new one may take its
+// place. What both sides share is replaced only in the second case.
+int untold(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return error;
+    default:
+      return 0;
+  }
+}
 
 int check_private(const struct stat& st) {
   if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EACCES;
@@ -59,17 +82,56 @@
   return ours_folder(path);
 }
 
-// A small file of ours alone, read whole (at most 4096 bytes); errno value.
+// Opens a file, never through a link (a file it creates gets mode 0600), and
+// again when a signal interrupts it; -1 with `error` set.
+int open_file(const std::string& path, int flags, int& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Reads to the end of the file, or `limit` bytes of it, in as many pieces as
+// it takes; errno value (`content` is then left as it was).
+int read_up_to(int fd, size_t limit, std::string& content) {
+  std::string bytes(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + have, limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  content.swap(bytes);
+  return 0;
+}
+
+// Writes all of `content`, in as many pieces as it takes; errno value.
+int write_whole(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A small file of ours alone, read whole (at most kSmallFile bytes); errno value.
 int read_private_file(const std::string& path, std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int error = 0;
+  const int fd = open_file(path, O_RDONLY, error);
+  if (fd < 0) return error;
   struct stat st {};
-  int error = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : check_private(st);
-  char buffer[4096];
-  const ssize_t n = error == 0 ? read(fd, buffer, sizeof buffer) : 0;
-  if (n < 0) error = errno;
+  error = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : check_private(st);
+  if (error == 0) error = read_up_to(fd, kSmallFile, content);
   ::close(fd);
-  if (error == 0) content.assign(buffer, static_cast<size_t>(n));
   return error;
 }
 
@@ -78,21 +140,23 @@
 int write_private_file(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".new." + std::to_string(getpid());
   unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int error = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? 0 : errno ? errno : EIO;
+  int error = 0;
+  const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, error);
+  if (fd < 0) return error;
+  error = write_whole(fd, content);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
 }
 
-// An exclusive lock on a file of a private folder, held while it lives.
+// An exclusive lock on a file of a private folder, held while it lives
+// unless error() says why it could not be taken.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit FolderLock(const std::string& path) : fd_(open_file(path, O_RDWR | O_CREAT, error_)) {
+    while (error_ == 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error_ = errno;
     }
   }
   ~FolderLock() {
@@ -100,9 +164,10 @@
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  int error() const { return fd_ >= 0 ? 0 : errno; }
+  int error() const { return error_; }
 
  private:
+  int error_ = 0;  // declared before fd_, whose opening sets it
   int fd_;
 };
 
@@ -117,13 +182,19 @@
 }
 
 // The folder of our own published for `predictable`, if it is still there
-// and ours alone; "" otherwise.
-std::string published_folder(const std::string& private_folder, const std::string& predictable) {
+// and ours alone; `folder` is "" otherwise. An errno value when it could not
+// be told whether there is one, 0 when it could.
+int published_folder(const std::string& private_folder, const std::string& predictable, std::string& folder) {
+  folder.clear();
   std::string path;
-  if (read_private_file(private_folder + "/runtime", path) != 0) return {};
+  int error = read_private_file(private_folder + "/runtime", path);
+  if (error != 0) return untold(error);
   const std::string start = predictable + "-";
-  if (path.compare(0, start.size(), start) != 0 || path.find('/', start.size()) != std::string::npos) return {};
-  return ours_folder(path) == 0 ? path : std::string();
+  if (path.compare(0, start.size(), start) != 0 || path.find('/', start.size()) != std::string::npos) return 0;
+  error = ours_folder(path);
+  if (error != 0) return untold(error);
+  folder = path;
+  return 0;
 }
 
 // Made with mkdtemp beside the predictable folder and published, or the one
@@ -131,7 +202,8 @@
 std::string own_folder(const std::string& private_folder, const std::string& predictable, int& error) {
   const FolderLock lock(private_folder + "/runtime.lock");
   if ((error = lock.error()) != 0) return {};
-  std::string folder = published_folder(private_folder, predictable);
+  std::string folder;
+  if ((error = published_folder(private_folder, predictable, folder)) != 0) return {};
   if (!folder.empty()) return folder;
   std::string pattern = predictable + "-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -153,27 +225,35 @@
 }
 
 // The key of the folder: the one read last while its file is the same
-// (one lstat), otherwise read again.
-std::string read_key(const std::string& folder) {
+// (one lstat), otherwise read again; `key` is "" when there is no usable
+// one. An errno value when that could not be told, 0 when it could.
+int read_key(const std::string& folder, std::string& key) {
+  key.clear();
   const std::string path = folder + "/key";
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {};
+  if (lstat(path.c_str(), &st) != 0) return untold(errno);
   {
     std::lock_guard<std::mutex> lock(names().mutex);
     const Names& n = names();
     if (n.key_path == path && n.key_device == st.st_dev && n.key_inode == st.st_ino &&
-        n.key_changed.tv_sec == st.st_ctim.tv_sec && n.key_changed.tv_nsec == st.st_ctim.tv_nsec)
-      return n.key;
-  }
-  std::string key;
-  if (read_private_file(path, key) != 0 || !valid_key(key)) return {};
+        n.key_changed.tv_sec == st.st_ctim.tv_sec && n.key_changed.tv_nsec == st.st_ctim.tv_nsec) {
+      key = n.key;
+      return 0;
+    }
+  }
+  const int error = read_private_file(path, key);
+  if (error != 0) return untold(error);
+  if (!valid_key(key)) {
+    key.clear();
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(names().mutex);
   names().key_path = path;
   names().key = key;
   names().key_device = st.st_dev;
   names().key_inode = st.st_ino;
   names().key_changed = st.st_ctim;
-  return key;
+  return 0;
 }
 
 }  // namespace
@@ -236,20 +316,30 @@
   }
   // A folder of our own published before wins over the predictable one,
   // which may have become free since: both sides must meet in the same.
+  // While it cannot be told whether there is one, no other is chosen.
   const std::string private_path = private_folder_path();
-  std::string folder = private_path.empty() || ours_folder(private_path) != 0
-                           ? std::string()
-                           : published_folder(private_path, predictable);
+  std::string folder;
+  if (!private_path.empty()) {
+    const int private_error = ours_folder(private_path);
+    error = private_error != 0 ? untold(private_error) : published_folder(private_path, predictable, folder);
+    if (error != 0) return {};
+  }
   if (folder.empty()) {
     error = make_ours(predictable);
-    int private_error = 0;
-    const std::string private_folder = error == 0 ? std::string() : api_private_folder(private_error);
+    if (untold(error) != 0) return {};
     if (error == 0) {
       folder = predictable;
-    } else if (!private_folder.empty()) {
+    } else {
+      // The predictable folder is not to be had: one of our own instead.
       int own_error = 0;
-      folder = own_folder(private_folder, predictable, own_error);
-      if (!folder.empty()) error = 0;
+      const std::string private_folder = api_private_folder(own_error);
+      if (!private_folder.empty()) folder = own_folder(private_folder, predictable, own_error);
+      // Without either, the first refusal is the one to tell, unless the
+      // second may pass.
+      if (!folder.empty())
+        error = 0;
+      else if (untold(own_error) != 0)
+        error = own_error;
     }
   }
   if (folder.empty()) return {};
@@ -262,7 +352,9 @@
 std::string api_name_key(int& error) {
   const std::string folder = api_runtime_folder(error);
   if (folder.empty()) return {};
-  if (std::string key = read_key(folder); !key.empty()) return key;
+  std::string key;
+  if ((error = read_key(folder, key)) != 0) return {};
+  if (!key.empty()) return key;
   return api_renew_name_key("", error);
 }
 
@@ -271,7 +363,9 @@
   if (folder.empty()) return {};
   const FolderLock lock(folder + "/key.lock");
   if ((error = lock.error()) != 0) return {};
-  std::string key = read_key(folder);
+  // A key that could not be read may be in use by others: it stays.
+  std::string key;
+  if ((error = read_key(folder, key)) != 0) return {};
   if (!key.empty() && key != refused) return key;
   unsigned char bytes[kKeyDigits / 2];
   if (!random_bytes(bytes, sizeof bytes)) {
